The random quadtree test in the frame syntax suite checks only that the decoder's four block size counters add up to the visible area. A block counted under the wrong size, or put in the wrong place, can leave that sum intact. The 72x40 border test also says nothing about where its blocks end up. I want both tests to check which size and mode the decoder gives each visible part of the picture. The border test should also get a hand-written case in which the left superblock is split too. All existing checks stay.

The round trip test has a strong check on the number of bits, but a weak one on the blocks those bits describe. After decoding, it adds up `bc.size[t][0]` to `bc.size[t][3]` and compares the sum with `c.width / 8 * (c.height / 8)`. That shows that every visible 8x8 unit is counted once. It does not show that a unit is counted under the right block size.

A 72x40 frame makes this concrete. Suppose the left superblock is a 64x64 skip block with 40 visible units, and the right one splits into a 32x32 skip block with 4 visible units and one 8x8 block. The right counters are {1, 0, 4, 40}. A decoder that books the four units of the 32x32 block under 16x16 gives {1, 4, 0, 40}. Both add up to 45, so the present comparison accepts either.

The border test is stricter about sizes, because it compares each counter with `c.size_units[s]` and also expects 45 skip units. Position is still missing there. In its second case the 8x8 block belongs at (32, 64), below the 32x32 block at (0, 64). If the decoder records the two in swapped places, the counters stay {1, 0, 4, 40} and the test still passes.

The information needed for a better check is already there. `record` stores the size and mode of every block that the writer chooses, one entry per visible 4x4 unit, and the decoder fills an array of the same record type. So I let `record` also count the visible 8x8 units per size class and the skip units, and I compare the two arrays after decoding. The expected values come straight from the writer's own choices, not from reading the stream a second time.

The count has to use the clipped `bw` and `bh`, not `size`. For a 64x64 block at x = 64 of a 72x40 picture, `bw` is 8 and `bh` is 40, so the block adds 1 * 5 = 5 units to the last class, although its recorded size stays 64. Counting from `size` would add 64 units and contradict the rule that the border test already fixes for the decoder.

For the positions I could compare the records one at a time, but a failure would then be a long list of coordinates. Comparing whole records with `memcmp` is worse. The writer clears each record and sets only `mode`, `size` and `mvb`, and I would be relying on the decoder leaving every other field in exactly the same state. I prefer to turn the layout into text with one letter per 8x8 unit and one line per row of units. Lower case stands for skip, upper case for intra, and a to d for the sizes 8 to 64.

Text has two further advantages. When two multi-line strings differ, the failure output shows the block layout itself, which is what one wants to look at. The expected layout can also be written by hand in the border test, and that gives a reference that does not depend on the random writer at all.

One letter per 8x8 unit must not hide a difference inside the unit, since the records are kept per 4x4. The function therefore looks at all four records and gives '?' when they disagree. It also gives '?' for a size other than 8, 16, 32 or 64, and for a mode other than skip or intra. A record that is never filled after the arrays are cleared has size 0, so it shows up as '?' and cannot pass as a skip block, even though `MODE_SKIP` is 0. Two maps with the same '?' would compare equal, so the round trip test also requires that the writer's map contains none.

Of the mode counters I compare only the skip entry. The border test already relies on `mode[1][MODE_SKIP]` counting visible units, and in an I frame the writer produces no skip blocks, so zero is expected there. I have not checked how the decoder counts intra units, and the map covers intra blocks anyway, because it tells the two modes apart at each position. Vectors stay out of the map, as the aim is size and mode.

For the border test I add a case in which the left superblock splits as well. Its top left 32x32 node is a skip block, and so is the one below it, which crosses the bottom border. The top right node splits into four 16x16 skip blocks. The bottom right one splits into a 16x16 border skip block and, past a second split, two 8x8 blocks. The right superblock uses the same bits as in the second case.

The expected values for that case follow by counting. The 8x8 blocks give 2 + 1 = 3 units, the 16x16 blocks 16 + 2 = 18, and the 32x32 blocks 16 + 4 + 4 = 24, which makes 45 in total. The first four rows read ccccbbbbc and the last one ccccbbaaa. The case also pins the order of the children: the bottom left node takes the single bit 1 before the top right node takes 01, so a decoder that visits them the other way round arrives at another layout.

All the existing comparisons stay, including the sum, which checks the total against the picture size and not against the writer. The one assumption on the decoder side is that it fills a record for each visible 4x4 unit when it decodes a frame directly. The record type is described as written once per unit of every block, so this should hold.

@@ -179,6 +179,10 @@
   // The recorded size is still 64.
   void record(int size, int ypos, int xpos, block_mode_t mode, const mvb_t& mvb) {
     int bw = std::min(size, flags.width - xpos), bh = std::min(size, flags.height - ypos);
+    // Picture sizes are multiples of 8, so the visible part is a whole number of 8x8 units.
+    const uint32_t units = (uint32_t)(bw / 8 * (bh / 8));
+    size_units[log2i((uint32_t)size) - 3] += units;
+    if (mode == MODE_SKIP) skip_units += units;
     for (int m = 0; m < bh / 4; m++)
       for (int n = 0; n < bw / 4; n++) {
         deblock_data_t& d = dd[(ypos / 4 + m) * (flags.width / 4) + xpos / 4 + n];
@@ -196,11 +200,46 @@
   test_writer w;
   int delta = 0, qpb = 0;
   int header_bits = 0, super_mode_bits = 0;
+  // Visible 8x8 units by block size (8, 16, 32, 64), and those in skip blocks.
+  uint32_t size_units[4] = {0, 0, 0, 0};
+  uint32_t skip_units = 0;
 };
 
 uint32_t block_bits(const bit_count_t& bc, int t) {
   return bc.skip_idx[t] + bc.mv[t] + bc.intra_mode[t] + bc.cbp[t] + bc.coeff_y[t] + bc.coeff_u[t] +
          bc.coeff_v[t];
+}
+
+// Size and mode of a record as a letter: a, b, c and d are skip blocks of size 8, 16, 32 and 64,
+// A to D intra blocks of these sizes. Anything else, such as a record never filled, is '?'.
+char block_letter(const deblock_data_t& d) {
+  if (d.mode != MODE_SKIP && d.mode != MODE_INTRA) return '?';
+  const char first = d.mode == MODE_SKIP ? 'a' : 'A';
+  switch (d.size) {
+    case 8: return first;
+    case 16: return (char)(first + 1);
+    case 32: return (char)(first + 2);
+    case 64: return (char)(first + 3);
+    default: return '?';
+  }
+}
+
+// The block layout as text, one letter per 8x8 unit and one line per row of units. A unit whose
+// four 4x4 records do not agree is '?', since no block is smaller than 8x8.
+std::string block_map(const std::vector<deblock_data_t>& dd, int width, int height) {
+  const int stride = width / 4;
+  std::string map;
+  for (int y = 0; y < height / 4; y += 2) {
+    for (int x = 0; x < stride; x += 2) {
+      const deblock_data_t* d = &dd[y * stride + x];
+      char letter = block_letter(d[0]);
+      for (int k : {1, stride, stride + 1})
+        if (block_letter(d[k]) != letter) letter = '?';
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // A frame header with 10 intra modes and num_ref zero entries, then more bits.
@@ -315,6 +354,12 @@
       // Every visible 8x8 unit belongs to exactly one block.
       EXPECT_EQ(bc.size[t][0] + bc.size[t][1] + bc.size[t][2] + bc.size[t][3],
                 (uint32_t)(c.width / 8 * (c.height / 8)));
+      // And that block has the size, mode and place the writer gave it.
+      for (int s = 0; s < 4; s++) EXPECT_EQ(bc.size[t][s], fw.size_units[s]) << "size class " << s;
+      EXPECT_EQ(bc.mode[t][MODE_SKIP], fw.skip_units);
+      const std::string written = block_map(fw.dd, c.width, c.height);
+      EXPECT_EQ(written.find('?'), std::string::npos) << written;
+      EXPECT_EQ(block_map(d.dd, c.width, c.height), written);
       EXPECT_EQ(d.di.frame_info.qpb, fw.qpb);
       if (::testing::Test::HasFailure()) return;
     }
@@ -367,13 +412,23 @@
   // shows 8 * 5 = 40 units and the right one 1 * 5 = 5. In the second case the right one splits
   // (0), its 32x32 node at (0, 64) is a skip block with 4 visible units (1), the 32x32 and 16x16
   // nodes at (32, 64) split (0, 0), and the 8x8 node there is the last unit (1).
+  // In the third case the left superblock splits too (0). Its 32x32 nodes at (0, 0) and (32, 0)
+  // are skip blocks (1, 1), the one at (0, 32) fits and splits into four 16x16 skip blocks (01,
+  // 1111), and the one at (32, 32) splits (0) into a 16x16 border skip block (1) and a 16x16 node
+  // that splits into two 8x8 skip blocks (0, 1, 1). The right superblock is as in the second case.
   struct {
     const char* what;
     const char* bits;
     uint32_t size_units[4];
+    const char* map;  // as block_map gives it
   } cases[] = {
-      {"both superblocks as border skip blocks", "1" "1", {0, 0, 0, 45}},
-      {"right superblock split down to the 8x8 node", "1" "0" "1" "0" "0" "1", {1, 0, 4, 40}},
+      {"both superblocks as border skip blocks", "1" "1", {0, 0, 0, 45},
+       "ddddddddd\n" "ddddddddd\n" "ddddddddd\n" "ddddddddd\n" "ddddddddd\n"},
+      {"right superblock split down to the 8x8 node", "1" "0" "1" "0" "0" "1", {1, 0, 4, 40},
+       "ddddddddc\n" "ddddddddc\n" "ddddddddc\n" "ddddddddc\n" "dddddddda\n"},
+      {"both superblocks split",
+       "0" "1" "1" "01" "1111" "0" "1" "0" "1" "1" "0" "1" "0" "0" "1", {3, 18, 24, 0},
+       "ccccbbbbc\n" "ccccbbbbc\n" "ccccbbbbc\n" "ccccbbbbc\n" "ccccbbaaa\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,5 +438,6 @@
     EXPECT_EQ(d.reader.bits_read(), 17 + (int64_t)std::strlen(c.bits));
     for (int s = 0; s < 4; s++) EXPECT_EQ(d.di.bit_count.size[1][s], c.size_units[s]) << s;
     EXPECT_EQ(d.di.bit_count.mode[1][MODE_SKIP], 45u);
-  }
-}
+    EXPECT_EQ(block_map(d.dd, f.width, f.height), c.map);
+  }
+}
